The tests for exports onto files in use miss three cases. A table open in another work area is not tried as a target, although its memo file is. The open table is not tried through a symbolic link that leads straight to the file. Nothing shows what happens when the user answers No to replacing a file reached through a link. A fault in any of these could destroy table data or an older export unnoticed. Please cover all three for both the delimited and the HTML export, without weakening the existing checks.

The loop over `kExports` hands five targets to each export: the editor's own table by its path, the same table through the folder link `same` and through the hard link `twin.dbf`, the index, and the memo file of the table opened in work area 9. The table `notes.dbf` itself is missing from that list. An in-use test that looked at memo files in every area, but at table files only in the editor's area, would pass all five and still let an export replace `notes.dbf` while the engine has it open.

The other names of the table have a similar gap. With `same/parts.dbf` the last path component is an ordinary file and only the folder is a link. With `twin.dbf` there is no symbolic link at all. A symbolic link as the last component is different, because the export is meant to write through it to the file it leads to. If the in-use test examined the link itself and the writer then followed it, the open table would be overwritten.

For the first gap I add `notes.dbf` to the existing list of targets instead of writing another test. The table is already open in area 9 at that point, so the new target passes through the same steps for both exports. Its bytes are read next to those of the other three files and compared after every target, not just after its own turn. That way an export aimed at the index or the memo that damaged `notes.dbf` would also show.

The direct link gets its own test and stays out of that list. The loop probably also requires the message to contain the target as typed, and for a link the program might reasonably name either the link or the file behind it. I do not want to fix that wording here. The new test asks for what matters: the export returns false, no replace question appears, exactly one message is shown, the table's bytes are unchanged, and `alias.dbf` is still a symbolic link. The last check matters because replacing the link by a regular file would leave the table whole and still be wrong.

As an example, take `alias.dbf` leading to `parts.dbf`, with Yes queued in case the question is asked. The present tests never try this name, so a program that wrote delimited text into `parts.dbf` through the link would go unnoticed. With the new test, `Slurp(path)` would differ from the bytes saved beforehand, and the queued Yes ensures that such a program is not stopped by a cancel answer.

The third case is an ordinary file behind a link that the user decides not to replace. The commands promise to ask before replacing an existing file and to write nothing on No. The test named `DelimitedExportOntoALinkReplacesItsTargetAndKeepsTheLink` is about the replacement going ahead, so the refusal by the user is a separate matter. With `exports/parts.txt` holding `old export` and a line end, and `latest.txt` leading to it, No must leave those bytes as they are and the link in place. I also require exactly one question, because without that check an export that gave up for some unrelated reason would satisfy the test.

I do not assert the return value after No. The promise concerns what is written, and the byte comparison already pins that down. I also leave out a link whose target does not exist, since I would have to guess whether that counts as an existing file and whether the question is asked.

Both new tests run over `kExports`, so the delimited and the HTML export get the same treatment and `SCOPED_TRACE` names the one that fails. Each round clears the recorded calls first and the queued replies last. Otherwise the Yes left over from a refused export would be waiting ahead of the next round's file name. The program itself needs no change for this: the rules are already its stated behaviour, and the tests only hold it to them in more places.

@@ -64,9 +64,10 @@
     const std::string memo = FindFileNoCase(Path("notes.dbt"));
     ASSERT_TRUE(fs::exists(memo));
     const std::string table = Slurp(path), indexBytes = Slurp(index), memoBytes = Slurp(memo);
+    const std::string notes = Path("notes.dbf"), notesBytes = Slurp(notes);
     for (const ExportCommand& c : kExports) {
         for (const std::string& target :
-             {path, Path("same/parts.dbf"), Path("twin.dbf"), index, memo}) {
+             {path, Path("same/parts.dbf"), Path("twin.dbf"), index, notes, memo}) {
             SCOPED_TRACE(std::string(c.name) + " onto " + target);
             ui.calls.clear();
             ui.QueueText(target);
@@ -80,6 +81,7 @@
             }
             EXPECT_EQ(Slurp(path), table);
             EXPECT_EQ(Slurp(index), indexBytes);
+            EXPECT_EQ(Slurp(notes), notesBytes);
             EXPECT_EQ(Slurp(memo), memoBytes);
             ui.replies.clear();
         }
@@ -95,6 +97,26 @@
     EXPECT_EQ(RecCount(), 1);
     GO(1);
     EXPECT_EQ(TrimRightStr(BinaryText(1)), "worm");
+}
+
+// A symbolic link to the open table itself is one more name of it: writing
+// through the link would replace the table.
+TEST_F(ExportsOntoOpenFilesTest, AnExportOntoALinkToTheOpenTableIsRefused) {
+    Open();
+    const std::string link = Path("alias.dbf"), table = Slurp(path);
+    fs::create_symlink("parts.dbf", link);
+    for (const ExportCommand& c : kExports) {
+        SCOPED_TRACE(c.name);
+        ui.calls.clear();
+        ui.QueueText(link);
+        ui.QueueAnswer(Answer::Yes);  // were the replace question asked
+        EXPECT_FALSE((commands.*c.run)());
+        EXPECT_TRUE(ui.CallsOf("ask").empty()) << "refused before the question";
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Slurp(path), table);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+        ui.replies.clear();
+    }
 }
 
 // The delimited export onto a symbolic link writes the file the link leads
@@ -115,5 +137,25 @@
     }
 }
 
+// No to the replace question leaves the link and the file behind it alone.
+TEST_F(ExportsOntoOpenFilesTest, AnExportOntoALinkAnsweredNoWritesNothing) {
+    Open();
+    fs::create_directory(Path("exports"));
+    const std::string target = Path("exports/parts.txt"), link = Path("latest.txt");
+    Spit(target, "old export\r\n");
+    fs::create_symlink("exports/parts.txt", link);
+    for (const ExportCommand& c : kExports) {
+        SCOPED_TRACE(c.name);
+        ui.calls.clear();
+        ui.QueueText(link);
+        ui.QueueAnswer(Answer::No);
+        (commands.*c.run)();
+        EXPECT_EQ(ui.CallsOf("ask").size(), 1u);
+        EXPECT_EQ(Slurp(target), "old export\r\n");
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+        ui.replies.clear();
+    }
+}
+
 }  // namespace
 }  // namespace veldrim::testing
